The composition convolution node refuses a kernel as soon as one of its items is an Int, although common kernels such as sharpen or Laplacian are written in whole numbers. Let a kernel hold Int items, alone or mixed with Float items, and use them as the equal weights. Items of any other type should still be refused before the composition is converted.

CompositionConvolution passes its kernel straight to `in.kernel.as_float_list()`, copies the result with `to_vec()`, and only then converts the composition to linear RGB. That view requires every item to be a Float value, and the accessors of `Type` do no numeric conversion. The type of a list value speaks for the list and not for its items, so an Int item can probably reach this node inside a kernel that is otherwise well formed. The weight 5 then fails where 5.0 succeeds, although both have an obvious and identical meaning here.

Take the 3 by 3 sharpen kernel 0, -1, 0, -1, 5, -1, 0, -1, 0 with every item an Int. Today `as_float_list()` gives an InvalidInput error, and the node returns it. With the new helper the weights become 0.0, -1.0, 0.0, -1.0, 5.0, -1.0, 0.0, -1.0, 0.0 and go to `recipe::convolution` with the same width and height. A mixed 3 by 1 kernel of Float 0.5, Int 1 and Float 0.5 fails today because of its middle item alone, and it becomes 0.5, 1.0, 0.5.

I keep the conversion in this file, in a helper beside `linear`. Making `as_float_list()` itself lenient would affect its other callers, which may depend on the strict check. The helper builds a second list in which Int items are replaced by Float values and the rest are copied, and then calls `as_float_list()` on that list. I prefer this to collecting floats directly, because I would then have to write a refusal for the remaining types myself. This way a String or Bool item still gets the existing error with its existing text. The cost is one temporary list per run, which is small for a kernel.

An Int is 32 bits wide, so a magnitude above 2^24 may round to the nearest float. That is acceptable for a filter weight, and a Float item of that size has the same precision. A kernel made only of Float items yields the same weights in the same order as before. An empty list still yields an empty vector, so the builder receives what it receives today. The items are still checked before `linear` is called, so a bad item is reported ahead of any conversion error. The opening comment says that numbers reach the builders as they arrive, which stops being true for Int kernel items, so it needs an exception.

A test should run the same kernel once with Int items and once with Float items and expect recipes with equal hashes, since the builder gets identical arguments. A mixed kernel should match its Float form in the same way. A kernel with a String item should still fail with the InvalidInput error from `as_float_list()`, also when an Int item precedes it.

@@ -1,6 +1,7 @@
 // Convolution and filter nodes: neighbourhood filters. Only the box and Gaussian blurs,
 // the bloom and the user convolution convert to linear RGB in the node; the others leave
-// the representation to their builders. Numbers reach the builders as they arrive.
+// the representation to their builders. Numbers reach the builders as they arrive, except
+// that the Int items of a convolution kernel become floats.
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,24 @@
 
 Result<ImageRecipeRef> linear(const ImageRecipeRef& recipe, const Context& context) {
     return recipe->convert_to_rgb(context, PixelEncoding::Linear);
+}
+
+// The weights of a kernel whose items are Float or Int values, in their order; an Int
+// counts as the nearest float. An item of any other type gives the error of as_float_list.
+Result<std::vector<float>> kernel_weights(const GenericList& kernel) {
+    std::vector<Type> items;
+    items.reserve(kernel.size());
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+        const Type& item = *kernel.get(i);
+        if (item.index() == TypeIndex::Int) {
+            DL_TRY_ASSIGN(const std::int32_t whole, item.as_int());
+            items.push_back(Type::make_float(static_cast<float>(whole)));
+        } else {
+            items.push_back(item);
+        }
+    }
+    DL_TRY_ASSIGN(const auto floats, GenericList(std::move(items)).as_float_list());
+    return floats.to_vec();
 }
 }  // namespace
 
@@ -60,11 +79,10 @@
     co_return recipe::morphological_max(std::move(in.composition), in.dimension);
 }
 
-// A correlation over R, G, B and alpha; the kernel's items are checked before anything
-// is converted.
+// A correlation over R, G, B and alpha; the kernel's items, Float or Int, are checked
+// before the composition is converted.
 DL_NODE_RUN(CompositionConvolution) {
-    DL_CO_TRY_ASSIGN(const auto floats, in.kernel.as_float_list());
-    std::vector<float> kernel = floats.to_vec();
+    DL_CO_TRY_ASSIGN(std::vector<float> kernel, kernel_weights(in.kernel));
     DL_CO_TRY_ASSIGN(ImageRecipeRef converted, linear(in.composition, context));
     co_return recipe::convolution(std::move(converted), std::move(kernel), in.kernel_width, in.kernel_height, true);
 }
